The books already tell a client which privileges its user holds, through DAV:current-user-privilege-set, but not which privileges exist or how they contain one another. RFC 3744 has DAV:supported-privilege-set for that, and today it is not served. The principal likewise lacks DAV:alternate-URI-set and DAV:group-membership.

Please serve all three, protected like the other live properties. Places that belong to no book should describe the reading privileges only. The two principal properties should be present and empty. Answers to DAV:allprop, and the property lists that reports build, should stay as they are; PROPFIND with DAV:propname may name the new properties.

The table `kProperties` ties each live property's name to an id, and `valueOf` turns that id into content. The table has a row for `current-user-privilege-set`, so a client can ask what the signed-in user may do. It has no row for `supported-privilege-set`, so a client that wants to know which privileges exist here, and which are contained in which, gets no value. RFC 3744 defines the two properties as companions: one lists what is granted, the other explains the vocabulary.

The principal has a similar gap. It has a row for `principal-URL`, but none for `alternate-URI-set` or `group-membership`, which the same RFC describes for principals. The honest answer to both is an empty element, because there is only one principal here, it has no other address, and it belongs to no group of principals. An empty property says exactly that, whereas a missing one leaves the client guessing whether the server knows the concept at all.

The natural way in is the one the file already has: a new id at the end of `Property`, a row in `kProperties`, and a case in `valueOf`. Appending the ids after `kColor` leaves the existing ones at their present values. PROPFIND and the reports both work from this table and from `valueOf`, so one definition should serve both, and I need no second path for reports.

The content of `supported-privilege-set` is a tree. Each `D:supported-privilege` holds the privilege, an optional `D:abstract`, a description, and then the elements of the privileges it contains. I could write the whole thing as one string literal, as some of the simpler properties do, but eight nested elements with descriptions would be hard to check by eye, and I need two variants of it. A small table, `kPrivileges`, with a depth for each row in document order, reads like the tree itself and lets one loop produce both variants.

The loop keeps the number of elements that are still open. Before it writes a row, it closes elements until that number equals the row's depth, and after the last row it closes whatever remains. This is only correct if no row lies more than one level deeper than the row before it. A row that is left out must also take its descendants with it. Both conditions concern only the constant table, so I check them at compile time with a `static_assert` on `isTree`, and a later mistake in the table cannot reach a client as malformed nesting.

The tree has to agree with what `privilegesOf` grants. The comment above that function says that the read privileges are always there, that write-content needs a writable book, that write, bind and unbind are for such a book itself, and that root, home and principal get the read pair only. So all of the granted names appear in the table as ordinary privileges. Two further rows, `all` and `write-properties`, are marked abstract. RFC 3744 makes `write-properties` a part of `write`, so a tree without it would contradict the standard, yet it is never granted by its own name. The same holds for `all`, which serves as the root.

I leave `privilegesOf` alone. It would be tempting to derive its output from the same table, but the order it uses puts write-content before write, while a tree has to put `write` before the privileges that it contains. Sharing the rows would either change the order of an answer that clients get today or need a second sort key in the table. The gain is not worth either.

The write branch is emitted only where `resource.book` is set, that is, for a book and for a card. A book that is not writable still gets the full tree, because this property describes which privileges are defined for such a resource and not which ones the user holds; the latter is what `current-user-privilege-set` is for. For root, home and principal no writing privilege is ever granted, so describing one would only mislead a client into offering an action.

Take the home as an example. Today a request that names `supported-privilege-set` finds no row and yields no value. With the new row, `supportedPrivilegesOf` writes `all`, then `read` inside it, then `read-current-user-privilege-set` inside that, skips the five rows marked `isOfBooks`, and closes three elements at the end. For a book, all eight rows are written: when the loop comes to `write` at depth 1, three elements are open and two of them are closed first, so `write` lands beside `read` and not inside it. The last row, `unbind`, again leaves three elements to close.

For the principal, `alternate-URI-set` has the value of an empty string, which is different from no value. The property therefore appears as an element without content among those that were found, and the same holds for `group-membership`. On a card or a book both give `std::nullopt`, as other properties do on resources that lack them, and so they count as missing there.

The question that needs the most care is DAV:allprop. `insertAllLiveProperties` walks the whole table, so without further thought each new row would join every such answer for a resource that has a value for it. The privilege tree is by far the longest value of the three and is identical for every card, so a PROPFIND of depth one on a large book would repeat it once for each card. Clients that use allprop today also have no reason to receive more than they do. I therefore add `isOnlyByName`, and skip these ids when `what` is `DAV_PROP_INSERT_VALUE`. When only names are asked for, they are still listed, since that is how a client discovers them.

Reports get their list from `propertiesOf`, which does not know whether the caller wants names or values; the report code uses the same list for both. Giving it a parameter would change a declaration that other files use, and the tree would otherwise enter every allprop report. So the list simply leaves the three properties out in both cases. A report that names one of them in its own property list asks for that element directly and does not go through `propertiesOf`, so it gets the value.

One consequence is worth being aware of. The live properties are all protected, so once these names are in the table, an attempt to set one of them should be refused in the same way as for the others. That is right for values that the server computes. I also expect that nobody depends on storing arbitrary content under these names, because they are reserved by the RFC.

Tests should pin down a few things. A request for `supported-privilege-set` should give well-formed XML on the home, with three `D:supported-privilege` elements and no mention of `write`, and on a book, with eight elements and with `bind` inside `write`. The principal should have both empty properties, and a card should have neither. Finally, an allprop answer for a book and for the principal should contain none of the three names, while DAV:propname through PROPFIND on the principal should contain all of them.

@@ -5,7 +5,9 @@
  * property. insertProperty serves PROPFIND through mod_dav's hooks, while propertyElement,
  * emptyElement and propertiesOf serve reports by PropertyName. Sync tokens are the memory's epoch
  * and a change number; syncToken makes them and numberOfToken reads them back and checks them
- * against what the memory still knows.
+ * against what the memory still knows. kPrivileges describes the privileges and how they contain
+ * one another, for DAV:supported-privilege-set; isOnlyByName tells which properties an answer to
+ * DAV:allprop leaves out.
  */
 #include "server/mod_cardbook/Properties.h"
 
@@ -44,7 +46,10 @@
     kSupportedCollationSet,
     kMaxResourceSize,
     kCollectionTag,
-    kColor
+    kColor,
+    kSupportedPrivilegeSet,
+    kAlternateURISet,
+    kGroupMembership
 };
 
 // The null entry ends the list for mod_dav. Space indexes this array, and kPrefixes holds the
@@ -61,6 +66,9 @@
                                          {kDav, "principal-collection-set", kPrincipalCollectionSet, 0},
                                          {kDav, "owner", kOwner, 0},
                                          {kDav, "current-user-privilege-set", kCurrentUserPrivilegeSet, 0},
+                                         {kDav, "supported-privilege-set", kSupportedPrivilegeSet, 0},
+                                         {kDav, "alternate-URI-set", kAlternateURISet, 0},
+                                         {kDav, "group-membership", kGroupMembership, 0},
                                          {kDav, "sync-token", kSyncToken, 0},
                                          {kDav, "supported-report-set", kSupportedReportSet, 0},
                                          {kCards, "addressbook-home-set", kHomeSet, 0},
@@ -75,6 +83,65 @@
 // An href to the principal, the root or the home below the same base as the resource.
 std::string hrefOf(const Resource& resource, Place::Kind kind) {
     return "<D:href>" + xmlText(escapedPath(resource.path({kind, {}, {}}))) + "</D:href>";
+}
+
+// A privilege as DAV:supported-privilege-set describes it.
+struct Privilege {
+    int depth; // it is contained in the last one before it that has a depth smaller by one
+    const char* name;
+    // Never granted by its own name, only as a part of another one or as the sum of others. What
+    // privilegesOf grants is therefore never abstract.
+    bool isAbstract;
+    bool isOfBooks; // means something only for a book and its cards
+    const char* description;
+};
+
+// The tree of privileges in the order of its elements. DAV:write-properties is here because
+// RFC 3744 makes it a part of DAV:write.
+constexpr Privilege kPrivileges[] = {
+    {0, "all", true, false, "Everything that can be allowed"},
+    {1, "read", false, false, "Read the resource and its properties"},
+    {2, "read-current-user-privilege-set", false, false, "Read one's own privileges"},
+    {1, "write", false, true, "Change the resource"},
+    {2, "write-properties", true, true, "Change the properties"},
+    {2, "write-content", false, true, "Change the content of a card"},
+    {2, "bind", false, true, "Add a card to the book"},
+    {2, "unbind", false, true, "Remove a card from the book"},
+};
+
+// supportedPrivilegesOf relies on this: no row lies more than one level below the row before it,
+// and whatever a privilege of books contains is of books too, so that both are left out together.
+constexpr bool isTree() {
+    bool isOfBooks[std::size(kPrivileges)] = {}; // of the latest row at each depth
+    int last = -1;
+    for (const Privilege& privilege : kPrivileges) {
+        if (privilege.depth < 0 || privilege.depth > last + 1) return false;
+        if (privilege.depth > 0 && isOfBooks[privilege.depth - 1] && !privilege.isOfBooks) return false;
+        isOfBooks[privilege.depth] = privilege.isOfBooks;
+        last = privilege.depth;
+    }
+    return true;
+}
+static_assert(isTree(), "kPrivileges does not describe a tree");
+
+// Which privileges there are for a resource, whoever asks and whether or not he has them. Without
+// a book nothing can be written, so root, home and principal have the reading ones only.
+std::string supportedPrivilegesOf(const Resource& resource) {
+    std::string text;
+    int open = 0; // elements that wait for their end
+    const auto closeTo = [&](int depth) {
+        for (; open > depth; --open) text += "</D:supported-privilege>";
+    };
+    for (const Privilege& privilege : kPrivileges) {
+        if (privilege.isOfBooks && !resource.book) continue;
+        closeTo(privilege.depth);
+        text += "<D:supported-privilege><D:privilege><D:" + std::string(privilege.name) + "/></D:privilege>";
+        if (privilege.isAbstract) text += "<D:abstract/>";
+        text += "<D:description xml:lang=\"en\">" + xmlText(privilege.description) + "</D:description>";
+        ++open;
+    }
+    closeTo(0);
+    return text;
 }
 
 // Read privileges always. Write-content only where the resource belongs to a writable book, and
@@ -151,6 +218,12 @@
         if (resource.place.kind != Place::Kind::principal) return std::nullopt;
         return hrefOf(resource, Place::Kind::home);
     case kCurrentUserPrivilegeSet: return privilegesOf(resource);
+    case kSupportedPrivilegeSet: return supportedPrivilegesOf(resource);
+    // The one principal has no other address and is in no group of principals: it has both
+    // properties, and they are empty.
+    case kAlternateURISet:
+    case kGroupMembership:
+        return resource.place.kind == Place::Kind::principal ? std::optional(std::string()) : std::nullopt;
     case kSyncToken: return isBook ? std::optional(currentToken(resource)) : std::nullopt;
     // The sync token in quotes, so the getctag changes exactly when the token does.
     case kCollectionTag: return isBook ? std::optional("\"" + currentToken(resource) + "\"") : std::nullopt;
@@ -232,6 +305,18 @@
 const dav_hooks_liveprop kHooks = {insertProperty, isWritable, kSpaces, refusePatch,
                                    nullptr,        nullptr,    nullptr, nullptr};
 
+// Properties whose values only those get who ask for them by name. The tree of privileges is long
+// and would stand in an answer to DAV:allprop once for every card of a book; the two of the
+// principal are always empty.
+bool isOnlyByName(int property) {
+    switch (property) {
+    case kSupportedPrivilegeSet:
+    case kAlternateURISet:
+    case kGroupMembership: return true;
+    default: return false;
+    }
+}
+
 // Both the local name and the namespace must match; a name known only in another namespace gives
 // nothing.
 const dav_liveprop_spec* specOf(const PropertyName& name) {
@@ -254,9 +339,12 @@
 void insertAllLiveProperties(request_rec*, const dav_resource* resource, dav_prop_insert what,
                              apr_text_header* text) noexcept {
     if (!isOurs(resource) || !resource->exists) return;
-    // Rows without a value for this resource return NOTDEF and add nothing.
-    for (const dav_liveprop_spec* spec = kProperties; spec->name; ++spec)
+    // Rows without a value for this resource return NOTDEF and add nothing. DAV:allprop asks for
+    // values here; where names are asked for, those that it leaves out are told too.
+    for (const dav_liveprop_spec* spec = kProperties; spec->name; ++spec) {
+        if (what == DAV_PROP_INSERT_VALUE && isOnlyByName(spec->propid)) continue;
         insertProperty(resource, spec->propid, what, text);
+    }
 }
 
 int resourceType(const dav_resource* resource, const char** name, const char** space) noexcept {
@@ -291,10 +379,13 @@
 }
 
 std::vector<PropertyName> propertiesOf(const Resource& resource) {
-    // DAV:resourcetype first, then each table property that has a value for this resource.
+    // DAV:resourcetype first, then each table property that has a value for this resource, without
+    // those that are given only by name: the list serves DAV:allprop as well as DAV:propname.
     std::vector<PropertyName> all = {{kDavSpace, "resourcetype"}};
-    for (const dav_liveprop_spec* spec = kProperties; spec->name; ++spec)
+    for (const dav_liveprop_spec* spec = kProperties; spec->name; ++spec) {
+        if (isOnlyByName(spec->propid)) continue;
         if (valueOf(resource, spec->propid)) all.push_back({kSpaces[spec->ns], spec->name});
+    }
     return all;
 }
 
